When the firmware image test that reads a small file under a tight address-space limit fails, the result is a bare exit code from the forked child. One code covers several causes, and a killed child shows no signal. The failure output should say in words what went wrong in the child, so that a host problem can be told from a regression in the read. What the test accepts stays the same.

The child can only report through its exit status, and today it has two failing codes. It exits with 2 when `pages` is 0 or when `setrlimit` fails, and with 1 when `FirmwareImage::read` returns a failure or an image of the wrong size. The parent then checks `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0, with no message on either check. Whoever reads the log has to find the child's code to learn what a 1 or a 2 means, and even then two different causes share each number.

Two cases show the loss. If the read fails with `ReadError`, the child exits with 1, exactly as it does for an image of the wrong size, and the output only says that 1 is not 0. If `setrlimit` is refused, the child exits with 2, the same as when `/proc/self/statm` gives no page count. With separate codes, the first case exits with 13, which is the base 10 plus the position of `ReadError` in its enumeration, and is described as ReadFailure 3. The second exits with 3 and is described as an address-space limit that could not be set. A missing page count keeps the code 2.

An exception in the child needs its own outcome as well. If the read throws under the limit, nothing in the child's block catches it, so it unwinds out of the block into the test framework. The framework probably catches it by default, and the forked copy then carries on as a second test process. Whether the read can throw when an allocation fails still has to be checked, but that is close to the very fault this test looks for. I therefore catch everything around the read and exit with a code of its own. The comment in the parent, which gives a failed allocation as an example of death by signal, has to change with that.

I considered printing from the child to standard error, which could also carry the `errno` text. That output would stand apart from the failed assertion, however, and could be missing from a report that records only assertion messages. Distinct exit codes travel through `waitpid`, and the parent can translate them in one helper. I attach the description with `SCOPED_TRACE`, so it accompanies both parent checks and costs nothing in the output of a passing run.

The helper has to handle a signal before it looks at the exit code, because `WEXITSTATUS` is meaningful only for a child that exited. A code outside the known set is reported as its plain number, so that it is not given a false cause. The pass condition does not move: only a whole read of the expected size exits with 0, and both parent checks stay as strict as they are. No further test is needed, since the new text appears only on failure.

@@ -408,6 +408,26 @@
     }
 }
 
+// Exit codes of the child forked by the test below. A failed read exits with kReadFailed plus the
+// ReadFailure's value.
+enum ChildExit : int { kReadWhole = 0, kWrongSize = 1, kNoPageCount = 2, kLimitNotSet = 3, kReadThrew = 4, kReadFailed = 10 };
+
+// Says in words how that child ended, from its waitpid status.
+std::string describe_child(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code >= kReadFailed && code <= kReadFailed + static_cast<int>(FirmwareImage::ReadFailure::ReadError))
+        return "the read failed with ReadFailure " + std::to_string(code - kReadFailed);
+    switch (code) {
+        case kReadWhole: return "the file was read whole";
+        case kWrongSize: return "the image read has the wrong size";
+        case kNoPageCount: return "no page count from /proc/self/statm";
+        case kLimitNotSet: return "the address-space limit could not be set";
+        case kReadThrew: return "the read threw an exception";
+        default: return "unexpected exit code " + std::to_string(code);
+    }
+}
+
 // A small file must not need gigabytes of address space: hosts without memory
 // overcommit (or with an address-space limit) would refuse that reservation.
 TEST(FirmwareImageRead, small_file_reads_under_a_tight_address_space_limit) {
@@ -430,18 +450,24 @@
         // gives bytes.
         const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
         const rlimit limit{now + (rlim_t{1} << 30), now + (rlim_t{1} << 30)};
-        // Exit code 2 means the limit could not be set. The parent expects 0, so that also fails
-        // the test.
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+        // The parent expects 0, so a limit that could not be set also fails the test.
+        if (pages == 0) ::_exit(kNoPageCount);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitNotSet);
         ::lseek(::fileno(f), 0, SEEK_SET);
-        auto image = FirmwareImage::read(::fileno(f), uint64_t{1} << 32);
-        ::_exit(image && image->bytes().size() == content.size() ? 0 : 1);
+        try {
+            auto image = FirmwareImage::read(::fileno(f), uint64_t{1} << 32);
+            if (!image) ::_exit(kReadFailed + static_cast<int>(image.error()));
+            ::_exit(image->bytes().size() == content.size() ? kReadWhole : kWrongSize);
+        } catch (...) {
+            // An exception must not leave this block: the child would go on as a second test run.
+            ::_exit(kReadThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     std::fclose(f);
-    // WIFEXITED is false if the child was killed, for example by a signal when an allocation under
-    // the limit fails.
+    SCOPED_TRACE("child: " + describe_child(status));
+    // WIFEXITED is false if the child was killed by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
